The key cases for the window saves mostly store a table just as the load left it: same order, nothing missing. A save that matched planner's values to rows by position could pass many of them, and so could one that mishandled a row the planner had removed.

Please cover resources, the resource-group mapping and setup times saved in a different order. Also cover resources and a worker pattern taken away before the save, a calendar written with fewer shifts than are stored, and a calendar deleted outright. Keys should again be stored in mixed kinds. The existing expectations must stay as they are.

The header comment promises that every planner's value stays with the row the load read it with, and that no row read under a rewritten key is left behind. I want to see how far the cases back that up. `ResourcesByTheirIds` is the clearest example. It stores four copies of LATHE1 under an integer, a text, a real and a bytes ID, and then its save is a bare `SaveResourcesToDB(s)`. Nothing happens to `ResourceTable` between the load and the save.

That leaves a hole. If the table goes back in the order in which the load filled it, the nth row written is the nth row read. A writer that paired planner's values by position would put `int 7` beside 7 and `real 8` beside 8, exactly as a writer that pairs by key does. The expected lines are the same for both, so the case cannot tell them apart.

The second half of the promise has a similar gap. When every row is still in the table, nothing shows whether a stored row goes away once the planner has removed it. This matters most for the odd kinds. A delete that compares the stored value with a text in SQL does not match a bytes value, and on a field without a type it does not match a number either. Such a row would survive beside the rewritten ones.

The simplest way to separate key from position is to reverse the table before saving. I write a small helper, `reverseRows`, which copies the grid and writes each row back from the other end, column by column. I prefer this to `GridTable::sort` because sorting needs a column and a comparison for each table, and a sort could happen to give the load's own order. Reversing any table of two or more different rows always changes which row stands first, and the helper needs no column names.

For resources I combine reversing with removal. The new case reverses `ResourceTable`, deletes the rows whose ID shows 7 and 8, and saves. Those two are stored as an integer and as 8.0. The bytes ID and the text 007 remain, so the expected lines are `9|bytes 9` and `007|text 007`. Choosing 7 is deliberate, because 007 has the same numeric value and must still survive with its own note.

With the existing resources case the result is four lines: 9, 7, 8 and 007, each with its note. In the new case, a save that left the stored 8.0 row behind would add a line ending in `real 8`. One that treated 7 and 007 as the same number could lose `text 007` or hand its row the note `int 7`. Either mistake changes the compared text, so the failure shows which value went astray.

The mapping gets the same reversal with its own setup. The first row's `Resource_ID` is cast to bytes and the third row's `Group_ID` gets blanks around it, while the second stays plain. The three notes must come back beside LATHE1, LATHE2 and LATHE3. I keep this apart from the neighbouring case with two rows of one resource and group. Rows that share a key can only be paired by their order, so reversing them would legitimately exchange their values and the expectation would be wrong.

For setup times I use two rows that mirror each other: part 7 after 8.0, and part 8 after 7.0, both for Turning. In reversed order, pairing by position would probably give one row the other's note, and ignoring which field is the part and which the predecessor could do the same. The expected lines are `Turning/8/7|eight after seven` and `Turning/7/8|seven after eight`, next to the row whose task text carries a trailing blank.

A calendar works differently, and its case has to respect that. `CalendarTableWriter.h` says that the first shift written takes the other columns of the calendar's first stored row, and so on, so position is the right rule there and reversing would prove nothing. What is worth pinning down is a shorter list. I cut the shifts to two with `redim` and expect only `integer 2|shift 1` and `integer 2|shift 2`. The bytes number sits on shift 3, so a delete that misses it leaves a third line.

`DeleteCalendarRows` is documented to pick rows as `WriteCalendarRows` does, so it deserves the same mixed numbers. Checking only that no noted shift remains would also pass if the whole table were emptied. The setup numbers its shifts as `rowid - 5`, so the eleven shifts occupy rows 6 to 16 and five rows of other calendars come before them. Counting rows and notes up to rowid 16 gives `16|11` before the delete and must give `5|0` after it.

For worker patterns I call `SaveAllPatternsToDB`, which by its header replaces the rows of the worker tables with the patterns in memory. The setup adds patterns named by bytes, by 8.0 and by the text 009. The case erases the one that reads as 8 from `ExceptionPatterns` and expects `7|bytes 7` and `009|text 009`. If the lookup does not find the pattern, the save step returns false instead of erasing at a bad index, and the resources case does the same for a missing row.

The resources setup and the calendar setup are now each needed by more than one case. I move them unchanged into `ResourcesUnderMixedIds` and `ShiftsUnderMixedNumbers`, declared before `Cases`. Namespace-scope objects in one source file are initialised in order of definition, so the lists are filled when `Cases` copies them. The mapping, setup times and patterns use statements made for their own question, so sharing there would only hide what each one checks.

I considered giving `KeyCase` a separate step for the planner's edit, run between the load and the save. It would be empty for most cases, and the calendar does not fit it, because its shifts are built inside the save itself. The `save` function already receives the whole `ProgramState`, so the edit can sit directly before the call it concerns. The test body then needs no change, and the new cases get the same load, message and comparison checks as the old ones.

Two comments need attention. The one above `Cases` speaks of "the calendar case", which becomes ambiguous with three of them, so it now names `CalendarShiftsByTheNumberTheirCalendarReadsAs`. The header comment gains a sentence on reordered and removed rows. I leave the existing expected lines alone, because the unchanged order is still worth checking. What remains to be confirmed by a run is that the load accepts a bytes `Resource_ID` in the mapping, which is likely since the writers' header says both IDs are read as their text.

@@ -3,7 +3,8 @@
 // a type, so that a key keeps the kind it was stored with (INTEGER, a whole REAL, TEXT such
 // as "007", bytes), and with a planner's column that names each row. Every planner's value
 // stays with the row the load read it with; no row the load reads under a key that is
-// rewritten is left behind.
+// rewritten is left behind. So it is too when the planner's table no longer stands as the
+// load left it: its rows in another order, or some of them taken away before the save.
 #include "WindowSaveHelpers.h"
 #include "common/TableColumns.h"
 #include "data/CalendarExceptionWriters.h"
@@ -73,6 +74,35 @@
     return t;
 }
 
+// Turns the rows of `t` round, last row first: a save that pairs the stored rows by their
+// place rather than by their keys then gives a planner's value to another row.
+void reverseRows(GridTable& t)
+{
+    const GridTable read = t;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c)
+            t.setValue(r, c, read.value(read.upperRow() - r, c));
+}
+
+// Four copies of LATHE1, their IDs an integer, a text, a real and bytes, each named by its note.
+const QStringList ResourcesUnderMixedIds = {
+    QStringLiteral("INSERT INTO Resources SELECT Resource_Name, 7, Avail_Date, Calendar, Capacity, Seq_Num, "
+                   "Bottleneck, 'int 7' FROM Resources WHERE Resource_ID = 'LATHE1'"),
+    QStringLiteral("INSERT INTO Resources SELECT Resource_Name, '007', Avail_Date, Calendar, Capacity, "
+                   "Seq_Num, Bottleneck, 'text 007' FROM Resources WHERE Resource_ID = 'LATHE1'"),
+    QStringLiteral("INSERT INTO Resources SELECT Resource_Name, 8.0, Avail_Date, Calendar, Capacity, "
+                   "Seq_Num, Bottleneck, 'real 8' FROM Resources WHERE Resource_ID = 'LATHE1'"),
+    QStringLiteral("INSERT INTO Resources SELECT Resource_Name, x'39', Avail_Date, Calendar, Capacity, "
+                   "Seq_Num, Bottleneck, 'bytes 9' FROM Resources WHERE Resource_ID = 'LATHE1'")};
+
+// The eleven shifts of calendar 2 (rows 6 to 16), each with its note, the first three under
+// the number as a text, a real and bytes.
+const QStringList ShiftsUnderMixedNumbers = {
+    QStringLiteral("UPDATE Calendar SET Note = 'shift ' || (rowid - 5) WHERE Cal_Num = 2"),
+    QStringLiteral("UPDATE Calendar SET Cal_Num = '002' WHERE Note = 'shift 1'"),
+    QStringLiteral("UPDATE Calendar SET Cal_Num = 2.0 WHERE Note = 'shift 2'"),
+    QStringLiteral("UPDATE Calendar SET Cal_Num = x'32' WHERE Note = 'shift 3'")};
+
 // One table whose keys are stored in mixed kinds, the save to run on it, and the rows it must
 // leave behind.
 struct KeyCase
@@ -87,26 +117,34 @@
 };
 
 // In ResourcesByTheirIds, four copies of LATHE1 get ids 7, '007', 8.0 and a byte value, each with
-// a note naming it. After the save 'real 8' sits with 8, not 8.0, and 'text 007' keeps 007. In the
-// calendar case, a number stored as '002', 2.0 or bytes comes back as integer 2 on all eleven
-// shifts, each with its note.
+// a note naming it. After the save 'real 8' sits with 8, not 8.0, and 'text 007' keeps 007. In
+// CalendarShiftsByTheNumberTheirCalendarReadsAs, a number stored as '002', 2.0 or bytes comes
+// back as integer 2 on all eleven shifts, each with its note.
 const KeyCase Cases[] = {
     {"ResourcesByTheirIds",
      "Resources",
-     {QStringLiteral(
-          "INSERT INTO Resources SELECT Resource_Name, 7, Avail_Date, Calendar, Capacity, Seq_Num, "
-          "Bottleneck, 'int 7' FROM Resources WHERE Resource_ID = 'LATHE1'"),
-      QStringLiteral("INSERT INTO Resources SELECT Resource_Name, '007', Avail_Date, Calendar, Capacity, "
-                     "Seq_Num, Bottleneck, 'text 007' FROM Resources WHERE Resource_ID = 'LATHE1'"),
-      QStringLiteral(
-          "INSERT INTO Resources SELECT Resource_Name, 8.0, Avail_Date, Calendar, Capacity, Seq_Num, "
-          "Bottleneck, 'real 8' FROM Resources WHERE Resource_ID = 'LATHE1'"),
-      QStringLiteral("INSERT INTO Resources SELECT Resource_Name, x'39', Avail_Date, Calendar, Capacity, "
-                     "Seq_Num, Bottleneck, 'bytes 9' FROM Resources WHERE Resource_ID = 'LATHE1'")},
+     ResourcesUnderMixedIds,
      [](ProgramState& s) { return SaveResourcesToDB(s); },
      "SELECT Resource_ID || '|' || Note FROM Resources WHERE Note IS NOT NULL ORDER BY Note",
      {QStringLiteral("9|bytes 9"), QStringLiteral("7|int 7"), QStringLiteral("8|real 8"),
       QStringLiteral("007|text 007")}},
+    // 7 goes and 007 stays: the same number, but another ID.
+    {"ResourcesInAnotherOrderWithTwoTakenAway",
+     "Resources",
+     ResourcesUnderMixedIds,
+     [](ProgramState& s) {
+         GridTable& t = s.ResourceTable;
+         reverseRows(t);
+         for (const char* id : {"7", "8"}) {
+             const int row = rowWith(t, ResourceColumn::Id, QString::fromLatin1(id));
+             if (row < 0)
+                 return false;
+             t.deleteRows(row);
+         }
+         return SaveResourcesToDB(s);
+     },
+     "SELECT Resource_ID || '|' || Note FROM Resources WHERE Note IS NOT NULL ORDER BY Note",
+     {QStringLiteral("9|bytes 9"), QStringLiteral("007|text 007")}},
     {"MappingByItsTrimmedIds",
      "Resource_Group",
      {QStringLiteral("UPDATE Resource_Group SET Note = 'map ' || rowid WHERE rowid <= 3"),
@@ -116,6 +154,19 @@
      "SELECT Resource_ID || '/' || Group_ID || '|' || Note FROM Resource_Group WHERE Note IS NOT NULL ORDER "
      "BY "
      "Note",
+     {QStringLiteral("LATHE1/LATHES|map 1"), QStringLiteral("LATHE2/LATHES|map 2"),
+      QStringLiteral("LATHE3/LATHES|map 3")}},
+    {"MappingInAnotherOrder",
+     "Resource_Group",
+     {QStringLiteral("UPDATE Resource_Group SET Note = 'map ' || rowid WHERE rowid <= 3"),
+      QStringLiteral("UPDATE Resource_Group SET Resource_ID = CAST(Resource_ID AS BLOB) WHERE rowid = 1"),
+      QStringLiteral("UPDATE Resource_Group SET Group_ID = ' LATHES ' WHERE rowid = 3")},
+     [](ProgramState& s) {
+         reverseRows(s.ResourceGroupTable);
+         return SaveMappingToDB(s);
+     },
+     "SELECT Resource_ID || '/' || Group_ID || '|' || Note FROM Resource_Group WHERE Note IS NOT NULL "
+     "ORDER BY Note",
      {QStringLiteral("LATHE1/LATHES|map 1"), QStringLiteral("LATHE2/LATHES|map 2"),
       QStringLiteral("LATHE3/LATHES|map 3")}},
     // Two rows of one resource and group: the load reads the one of the higher preference first.
@@ -129,10 +180,7 @@
      {QStringLiteral("LATHE1/LATHES/3.0|first"), QStringLiteral("LATHE1/LATHES/9.0|second")}},
     {"CalendarShiftsByTheNumberTheirCalendarReadsAs",
      "Calendar",
-     {QStringLiteral("UPDATE Calendar SET Note = 'shift ' || (rowid - 5) WHERE Cal_Num = 2"),
-      QStringLiteral("UPDATE Calendar SET Cal_Num = '002' WHERE Note = 'shift 1'"),
-      QStringLiteral("UPDATE Calendar SET Cal_Num = 2.0 WHERE Note = 'shift 2'"),
-      QStringLiteral("UPDATE Calendar SET Cal_Num = x'32' WHERE Note = 'shift 3'")},
+     ShiftsUnderMixedNumbers,
      [](ProgramState& s) {
          // The shifts are read before the write, from the table as the setup left it.
          const GridTable shifts = twoShifts(*s.InputDbConnection);
@@ -151,6 +199,30 @@
       QStringLiteral("integer 2|shift 7"), QStringLiteral("integer 2|shift 8"),
       QStringLiteral("integer 2|shift 9"), QStringLiteral("integer 2|shift 10"),
       QStringLiteral("integer 2|shift 11")}},
+    // The third stored shift, its number in bytes, goes with the others no longer written.
+    {"CalendarOfFewerShiftsThanStored",
+     "Calendar",
+     ShiftsUnderMixedNumbers,
+     [](ProgramState& s) {
+         GridTable shifts = twoShifts(*s.InputDbConnection);
+         shifts.redim(2, ShiftColumn::Count);
+         return WriteInTransaction(s.InputDbConnection.get(), [&](InputDatabase& db) {
+             return WriteCalendarRows(db, 2, QStringLiteral("Two shifts"), shifts);
+         });
+     },
+     "SELECT typeof(Cal_Num) || ' ' || Cal_Num || '|' || Note FROM Calendar WHERE Cal_ID = 'Two shifts' "
+     "ORDER BY rowid",
+     {QStringLiteral("integer 2|shift 1"), QStringLiteral("integer 2|shift 2")}},
+    // Of the first sixteen rows the five before the calendar's own stay, and no noted shift.
+    {"CalendarDeletedByItsNumber",
+     "Calendar",
+     ShiftsUnderMixedNumbers,
+     [](ProgramState& s) {
+         return WriteInTransaction(s.InputDbConnection.get(),
+                                   [](InputDatabase& db) { return DeleteCalendarRows(db, 2); });
+     },
+     "SELECT count(*) || '|' || count(Note) FROM Calendar WHERE rowid <= 16",
+     {QStringLiteral("5|0")}},
     {"StagesByTheirNumbers",
      "ProdStages",
      {QStringLiteral("UPDATE ProdStages SET Note = 'stage ' || Stage_Num"),
@@ -171,6 +243,20 @@
      "WHERE Note IS NOT NULL ORDER BY Note",
      {QStringLiteral("Turning/P-100/P-200|blank"), QStringLiteral("Turning/9/007|bytes"),
       QStringLiteral("Turning/7/8|numbers")}},
+    // Two rows whose part and predecessor are each other's.
+    {"SetupTimesInAnotherOrder",
+     "SeqDepTimes",
+     {QStringLiteral("UPDATE SeqDepTimes SET Task_Description = 'Turning ', Note = 'blank' WHERE rowid = 1"),
+      QStringLiteral("INSERT INTO SeqDepTimes VALUES ('Turning', 7, 8.0, 30, 'seven after eight'), "
+                     "('Turning', 8, 7.0, 20, 'eight after seven')")},
+     [](ProgramState& s) {
+         reverseRows(s.SeqDepSetupTable);
+         return SaveSetupTimes(s);
+     },
+     "SELECT Task_Description || '/' || Prj_Type || '/' || Predecessor || '|' || Note FROM SeqDepTimes "
+     "WHERE Note IS NOT NULL ORDER BY Note",
+     {QStringLiteral("Turning/P-100/P-200|blank"), QStringLiteral("Turning/8/7|eight after seven"),
+      QStringLiteral("Turning/7/8|seven after eight")}},
     {"ExceptionPatternsByTheTextOfTheirNames",
      "CalExcepWorkers",
      {QStringLiteral("UPDATE CalExcepWorkers SET Note = 'pattern ' || CalExcep_name"),
@@ -190,6 +276,19 @@
      {QStringLiteral("text 9|bytes 9"), QStringLiteral("text 7|int 7"),
       QStringLiteral("text Training Keel|pattern Training Keel"),
       QStringLiteral("text Vacation Osei|pattern Vacation Osei"), QStringLiteral("text 8|real 8")}},
+    {"AllExceptionPatternsWithOneTakenAway",
+     "CalExcepWorkers",
+     {QStringLiteral("INSERT INTO CalExcepWorkers VALUES (x'37', 0, 'bytes 7'), (8.0, 0, 'real 8'), "
+                     "('009', 0, 'text 009')")},
+     [](ProgramState& s) {
+         const int taken = patternNamed(s, QStringLiteral("8"));
+         if (taken < 1)
+             return false;
+         s.ExceptionPatterns.erase(s.ExceptionPatterns.begin() + taken);
+         return SaveAllPatternsToDB(s);
+     },
+     "SELECT CalExcep_name || '|' || Note FROM CalExcepWorkers WHERE Note IS NOT NULL ORDER BY Note",
+     {QStringLiteral("7|bytes 7"), QStringLiteral("009|text 009")}},
 };
 
 // Lets gtest print a case by its name.
